In event mode the certificate watcher goes silent for good when a directory it watches is deleted or moved away, even if a new one appears at the same path. Rewritten certificates are then ignored until a restart, and the server can end up presenting an expired one. The watcher should pick the directory up again once it is back, reload the pair at that point and report the outcome through onReload as usual. The same recovery is wanted when the kernel reports dropped file events. After Stop, a returning directory or a write still queued must not be picked up.

In event mode the watch sits on the parent directories of the certificate and the key, not on the files. The comment in startEvents gives the reason: a watch on a file stays with the old inode when that file is replaced. The same is true one level up, because a directory watch also belongs to an inode and not to a path. The present code does not account for that.

When a watched directory is deleted, the kernel drops the watch and queues an IN_IGNORED event. That event has no name, and its mask lacks IN_CLOSE_WRITE, so eventLoop skips it with the condition that tests the mask and ev->len. The loop then returns to poll with a timeout of -1. If that was the only directory, no further file event can arrive, and the task sleeps until the watcher is destroyed.

Moving the directory away is quieter still. The watch asks for IN_CLOSE_WRITE and nothing else, so a rename of the directory produces no event. The watch follows the renamed directory, and writes at the configured path go unseen. The server passes Callback() to its TLS setup, so new handshakes keep getting the last pair loaded, with nothing to show that the watch is dead.

A third way to lose track is a queue overflow. The kernel then sends IN_Q_OVERFLOW with a wd of -1 and no name, and the same condition skips it. The lost events may include a write of the certificate, and they may equally include the IN_IGNORED that announces a deleted directory. Recovery that relies on IN_IGNORED is therefore only dependable if an overflow is treated as the possible loss of all the watches.

To recover, the State has to remember which directory each descriptor belongs to. A set of int cannot tell that, so watches becomes a map from directory to descriptor, with kNoWatch standing for a directory whose watch is lost. kNoWatch is -1, which is also what inotify_add_watch returns on failure, so a failed attempt simply leaves the entry marked as lost. When both files share a directory there is still one entry.

The watch mask gains IN_MOVE_SELF, so a rename of the directory is reported. IN_IGNORED needs no request, because the kernel sends it whenever a watch ends. I also add IN_ONLYDIR, since during recovery the path could briefly be a plain file, and a watch on that would be useless. At startup the flag should make no difference, because the path there is the parent of a file that New has already looked up.

All three events go to loseWatches. For IN_IGNORED and IN_MOVE_SELF it marks the entries with the event's descriptor, and for an overflow it marks every entry. It also calls inotify_rm_watch, which matters for a moved directory, whose watch is still alive in the wrong place. For a deleted directory that call merely fails, which is harmless. The removal queues an IN_IGNORED for the old descriptor, which by then matches no entry and changes nothing.

No event says that a missing directory has come back. Watching the grandparent is the obvious alternative, but the grandparent can vanish too, and the chain then grows up to the root. A bounded wait is simpler: while some entry is lost, poll gets a timeout of 1000 ms, and otherwise it keeps -1. A healthy watcher therefore still wakes only for events. The timeout is real time, as poll works in real time, whereas the clock in Options is documented for symlink mode's reloads.

After each wake-up the loop calls rewatch, which tries every lost entry and returns true when at least one is back. Only then does the loop reload. The order is the one startEvents uses: the watch first, the load second. A file completed before the watch is set is seen by the load, and one closed after it queues an event. If the directory is back but the files are not, the reload fails, onReload gets the error, and the pair served until then stays, as for any failed reload. The later writes then reload as usual.

Take /etc/tls/tls.crt and /etc/tls/tls.key, with /etc/tls deleted, created again three seconds later and filled with a new pair. Under the present lines the IN_IGNORED event is skipped, poll waits with -1, and the two writes cause no reload. Under the new lines the entry for /etc/tls becomes kNoWatch, the immediate attempt fails, and poll then wakes about once a second. Once the directory exists, rewatch succeeds and the pair is reloaded; any file closed after that point triggers its own reload.

Now take /etc/tls renamed to /etc/tls.old and a prepared /etc/tls.new renamed to /etc/tls. Today no event arrives at all, and a later write of /etc/tls.old/tls.crt would even trigger a reload, because only the name is compared. With the new mask, IN_MOVE_SELF arrives and the old watch is removed. If the replacement is already in place, the first attempt finds it and the new pair is loaded without any write event.

Stop needs care, because recovery must not undo it. unwatch clears the map under watchMu, and rewatch works on the same map under the same lock, so after Stop there is nothing left to restore and the timeout returns to -1. I also check that a write event's descriptor is still in the map. Today a write queued just before Stop can still reload afterwards, although Stop promises that no reload follows. A reload that the task has already decided on when Stop arrives can still finish, as it can today; closing that window would mean holding a lock across loadCert, which I do not want.

Shutdown keeps its order: wakeFd is checked right after poll, before any event is read or any directory tried. Reading the events moves into handleEvents so that the loop itself stays short, and a failed read gives n = -1, for which the event loop body does not run. Matching writes still cause one reload each, in order, and the name comparison is untouched. Recovery is limited to the watched directory itself: renaming a directory further up sends no IN_MOVE_SELF for ours, and a file renamed into the directory still reloads nothing.

Tests should delete the directory, create it again with a new pair and wait for onReload with an empty error and the new pair from GetCertificate. A second test should swap directories by rename and then write once more, to prove that the new watch works. A third should delete the directory, call Stop, restore the directory and check over more than one interval that onReload stays silent. An overflow is hard to provoke reliably in a test, so I would leave that path to review. Existing tests that write files in a stable directory should see the same reloads as before.

@@ -2,8 +2,9 @@
  * Holds the current key pair in a shared State and renews it from one background task, which runs
  * either an inotify loop or a periodic timer. New picks the mode, does the first load and starts
  * the task only once that has succeeded. Each later reload calls loadCert, swaps the pair under
- * the lock on success and passes the outcome to onReload. The destructor wakes the task and waits
- * for its end.
+ * the lock on success and passes the outcome to onReload. In event mode the task also sets a lost
+ * watch again once the directory is back at its path, and then reloads. The destructor wakes the
+ * task and waits for its end.
  */
 #include "pkg/certs/certs.h"
 
@@ -13,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <vector>
 
@@ -25,6 +27,17 @@
 namespace vorex::certs {
 
 namespace {
+
+// What a watched directory reports: files closed after writing, and its own move to another path.
+// The end of a watch (IN_IGNORED) and a queue overflow are reported without being asked for.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Stands for the descriptor of a directory whose watch is lost. It is also what inotify_add_watch
+// returns on failure.
+constexpr int kNoWatch = -1;
+
+// The pause between two attempts to watch a lost directory again.
+constexpr int kRewatchIntervalMs = 1000;
 
 std::string certsBase(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -55,7 +68,8 @@
     int inotifyFd = -1;
     int wakeFd = -1;
     std::mutex watchMu;  // guards watches
-    std::set<int> watches;
+    // Directory -> watch descriptor, kNoWatch while the watch is lost. Empty once stopped.
+    std::map<std::string, int> watches;
     // Symlink mode: closed to end the periodic task.
     Signal done;
     WaitGroup task;
@@ -78,12 +92,48 @@
         if (options.onReload) options.onReload(err);
     }
 
-    // Clearing the set makes a second call do nothing. The kernel answers each removal with an
-    // event without a name, which eventLoop skips.
+    // Clearing the map makes a second call do nothing and leaves rewatch nothing to restore. The
+    // kernel answers each removal with IN_IGNORED, which then matches no entry.
     void unwatch() {
         std::lock_guard l(watchMu);
-        for (int wd : watches) inotify_rm_watch(inotifyFd, wd);
+        for (const auto& [dir, wd] : watches) {
+            if (wd != kNoWatch) inotify_rm_watch(inotifyFd, wd);
+        }
         watches.clear();
+    }
+
+    // True when some directory has the descriptor `wd`; with kNoWatch, when some watch is lost.
+    bool hasWatch(int wd) {
+        std::lock_guard l(watchMu);
+        return std::any_of(watches.begin(), watches.end(),
+                           [wd](const auto& entry) { return entry.second == wd; });
+    }
+
+    // Marks the watch that `ev` reports on as lost. An overflow may have swallowed the news about
+    // any directory, so it marks them all.
+    void loseWatches(const inotify_event& ev) {
+        const bool all = (ev.mask & IN_Q_OVERFLOW) != 0;
+        std::lock_guard l(watchMu);
+        for (auto& [dir, wd] : watches) {
+            if (wd == kNoWatch || (!all && wd != ev.wd)) continue;
+            // A moved directory would keep its watch at the new path. For a deleted one the
+            // kernel has removed the watch already, and the call fails harmlessly.
+            inotify_rm_watch(inotifyFd, wd);
+            wd = kNoWatch;
+        }
+    }
+
+    // Tries to set every lost watch again. True when at least one is back; the caller then
+    // reloads, as writes made in the meantime were not seen.
+    bool rewatch() {
+        std::lock_guard l(watchMu);
+        bool back = false;
+        for (auto& [dir, wd] : watches) {
+            if (wd != kNoWatch) continue;
+            wd = inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask);
+            if (wd != kNoWatch) back = true;
+        }
+        return back;
     }
 
     Error startEvents() {
@@ -96,15 +146,15 @@
             // A watch on the file itself would stay with the old inode; one on the directory also
             // sees a file deleted and written anew under the same name.
             std::string dir = certsParentDir(path);
-            int wd = inotify_add_watch(inotifyFd, dir.c_str(), IN_CLOSE_WRITE);
+            int wd = inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask);
             if (wd < 0) {
                 err = SysError("inotify_add_watch", dir, errno);
                 break;
             }
             std::lock_guard l(watchMu);
             // When both files share a directory, inotify returns the same descriptor twice; the
-            // set keeps it once, so it is removed once.
-            watches.insert(wd);
+            // map keeps one entry for it.
+            watches[dir] = wd;
         }
         // The load comes after the watches are set, so a write during it leaves an event queued
         // for eventLoop and is not missed.
@@ -124,35 +174,49 @@
         return {};
     }
 
-    // The event task: reads file events until the watcher goes.
+    // Reads a batch of queued events: a write of either file reloads the pair, the loss of a watch
+    // is noted for rewatch.
+    void handleEvents(const std::string& certName, const std::string& keyName) {
+        // A read fails if the buffer cannot take the next event, so each of the 16 slots has room
+        // for the longest file name.
+        alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+        // A failed read gives -1, and the loop is not entered.
+        const ssize_t n = ::read(inotifyFd, buf, sizeof buf);
+        for (ssize_t off = 0; off < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+            // Records vary in length, as len counts the name with its padding. The offset moves on
+            // before the skips below, which would otherwise read the same record forever.
+            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) {
+                loseWatches(*ev);
+                continue;
+            }
+            if ((ev->mask & IN_CLOSE_WRITE) == 0 || ev->len == 0) continue;
+            // Queued before Stop, or before the watch was lost; rewatch covers the latter.
+            if (!hasWatch(ev->wd)) continue;
+            std::string_view name(ev->name);  // NUL-padded
+            if (name != certName && name != keyName) continue;
+            reloaded(reload());
+        }
+    }
+
+    // The event task: follows the watched directories until the watcher goes.
     void eventLoop() {
         const std::string certName = certsBase(certFile);
         const std::string keyName = certsBase(keyFile);
-        // A read fails if the buffer cannot take the next event, so each of the 16 slots has room
-        // for the longest file name.
-        alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // No event tells that a lost directory is back, so the wait is bounded meanwhile.
+            const int timeout = hasWatch(kNoWatch) ? kRewatchIntervalMs : -1;
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Checked before the file events, so a pending write cannot delay the shutdown.
             if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            ssize_t n = ::read(inotifyFd, buf, sizeof buf);
-            if (n <= 0) continue;
-            for (ssize_t off = 0; off < n;) {
-                const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-                // Records vary in length, as len counts the name with its padding. The offset
-                // moves on before the skips below, which would otherwise read the same record
-                // forever.
-                off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                if ((ev->mask & IN_CLOSE_WRITE) == 0 || ev->len == 0) continue;
-                std::string_view name(ev->name);  // NUL-padded
-                if (name != certName && name != keyName) continue;
-                reloaded(reload());
-            }
+            if ((fds[0].revents & POLLIN) != 0) handleEvents(certName, keyName);
+            // As in startEvents, the load comes after the watch, so no write falls in between.
+            if (rewatch()) reloaded(reload());
         }
     }
 
@@ -190,6 +254,8 @@
 }
 
 void Certs::Stop() {
+    // With no directory left in the map, the event loop restores no watch and skips the writes
+    // still queued.
     if (!s_->symlinkMode) s_->unwatch();
 }
 
